Two checks in the grace note drawing tests accept drawings they are meant to reject. The search for a glyph in a note's box ignores height, so a notehead drawn far above or below its place still counts. The check that grace notes take less room than a quarter compares nothing with a quarter's room and cannot fail on its own. Both should catch these faults.

GlyphsNear says it returns the strokes of a code drawn inside a box widened by `margin`, but its condition reads only `stroke.from.x` against `box.x`. Nothing looks at y. For a box at x 300, y 310, 18 wide and 17 high, with a margin of 20, a head whose text origin is at x 300 is accepted even if its ink starts at y 360. A caller that counts the result then sees one head, although that head is nowhere near the note.

The last expectation of GraceHeadsStandLeftOfTheirNoteClearOfTheNoteBefore has a similar weakness. `m.x - g2.x < m.x - b.x` reduces to `g2.x > b.x`, and the expectations above it already demand that: the first grace note stands beyond the right edge of `before`, and the second beyond the right edge of the first. With `b.x` at 200, `g2.x` at 400 and `m.x` at 520 it compares 120 with 320 and passes, however wide a quarter's room is. The distance from `before` to `main` also spans both grace notes, so it is no measure of a quarter.

For the glyph search I compare ink with the box. Adding a y comparison on `stroke.from` would be wrong, because a glyph's text origin lies well above its ink. The fixture has InkOf, which gives the ink box at the size the glyph was drawn, so it suits cue-size and full-size heads alike. Inflating a copy of the box by `margin` and requiring it to contain the ink is what the comment already promises, and the signature can stay as it is. In the example the widened box ends at y 346, so ink starting at 360 is rejected. A neighbouring head should stay out too, since its ink would have to fit wholly within the margin.

For the spacing I need a quarter with no grace notes after it. Another quarter following `main` supplies one: the distance from `main` to it is a plain quarter's step. Both grace steps, from the first grace note to the second and from the second to `main`, are then held below that distance. If the new note stands at 600 in the example, the quarter's step is 80 and the grace step of 120 fails. I compare each step and not the sum of the two, because several grace notes together may reasonably need as much room as a quarter. The old comparison can go, as the remaining expectations imply it.

The extra note gives the measure three quarters, which probably still fits the default meter. The expectations on order and clearance stay in force with it present. I expect the layout to meet the new bounds, since grace notes take no time in the measure, but that still has to be confirmed by running the tests. Printing both distances on failure makes a spacing fault readable without a debugger.

@@ -43,9 +43,11 @@
     // The glyph strokes of a code drawn inside the box (widened by `margin`).
     std::vector<Stroke> GlyphsNear(int code, const wxRect& box, int margin) const
     {
+        // The ink is compared, not the text origin, which lies well above it.
+        const wxRect area = wxRect(box).Inflate(margin);
         std::vector<Stroke> found;
         for (const Stroke& stroke : Glyphs(code))
-            if (std::abs(stroke.from.x - box.x) <= margin)
+            if (area.Contains(InkOf(stroke)))
                 found.push_back(stroke);
         return found;
     }
@@ -218,9 +220,10 @@
     NoteScoreElement* first = Grace('D', true);
     NoteScoreElement* second = Grace('E', false);
     NoteScoreElement* main = Note('F', 5, DURATION_QUARTER, STEM_DOWN);
-    for (ScoreElement* e : {static_cast<ScoreElement*>(before), static_cast<ScoreElement*>(first),
-                            static_cast<ScoreElement*>(second), static_cast<ScoreElement*>(main)})
-        MeasureAt(0)->Add(e);
+    // No grace notes stand between the main note and this one: the distance
+    // between them is a quarter's room.
+    NoteScoreElement* next = Note('G', 5, DURATION_QUARTER, STEM_DOWN);
+    AddAll({before, first, second, main, next});
     Pass();
     const wxRect b = BoxOf(before);
     const wxRect g1 = BoxOf(first);
@@ -229,8 +232,12 @@
     EXPECT_GT(g1.x, b.x + b.width) << "clear of the note before";
     EXPECT_GT(g2.x, g1.x + g1.width) << "in their order";
     EXPECT_LT(g2.x + g2.width, m.x) << "before their main note";
-    // The grace notes' room is narrower than a quarter's.
-    EXPECT_LT(m.x - g2.x, m.x - b.x);
+    // Each grace note's room is narrower than a quarter's.
+    const int quarterRoom = BoxOf(next).x - m.x;
+    const int firstRoom = g2.x - g1.x;
+    const int secondRoom = m.x - g2.x;
+    EXPECT_LT(firstRoom, quarterRoom) << firstRoom << " against " << quarterRoom;
+    EXPECT_LT(secondRoom, quarterRoom) << secondRoom << " against " << quarterRoom;
 }
 
 } // namespace
